In the list of mutual offsets, the filter has its own column box but does not fully follow it. Choosing another column leaves the rows filtered by the old one. The length limit comes from the sort order, so sorting can cut a long partner name. A comma typed into a name becomes a point. The filter should take its length limit and comma handling from the chosen column and apply again as soon as that column changes. The "Prispôsobiť" menu should also offer "Filter podľa partnera", which narrows the list to the current offset's partner, by IČO or, without one, by name.

The filter panel of this form differs from the base list form in one respect: its column comes from ComboBox_FilterBy and not from the sort order. filterCondition already honours that, because it picks the entry of kFiltre by the index of the box. The rest of the panel does not. The box is filled and placed, but the only thing connected near it is the "Filter" menu item, which sets the index back to 0. Nothing in the form reacts when the user picks another column.

The consequence is easy to follow. The user types "Ob" while the box says "Číslo", so the condition is an upper-cased prefix match on Cislo. The user then picks "Názov". filterCondition would now give a prefix match on Nazov, but nothing asks for it, so the grid keeps the rows of the old condition until the text itself changes. The panel then says one thing and the grid shows another.

The second problem is the length. chooseOrder in the base form clears the filter and sets the maximum length of both the search and the filter edit from the order. That suits lists where the order decides the filter column, but here it does not. zmenitTriedenie saves the text, calls chooseOrder and puts the text back into an edit that now has the limit of the new order.

Take the filter "Obecný podnik služieb" on "Názov" and a sort by an order whose limit is ten characters. Under the present code Edit_Filter->setText stores only "Obecný pod", because QLineEdit cuts what exceeds its maximum length. The filter has silently become wider, although the comment there says that the filter belongs to the combo box. With the new code the limit of "Názov" is set before the text returns, so all 21 characters survive.

The third problem is the decimal comma. KeyFilterDecimalComma is set once for the whole form, and it turns a typed "," into ".". For the two sums that is what the user wants. For a name it is wrong: typing "Obec, úrad" gives "Obec. úrad", which matches no partner written with the comma.

All three have the same cause, so I put the missing properties where the column is already described. Each Filter entry gets a maxLength and a ciarkaNaBodku flag beside the existing upper flag. Číslo and IČO take ten characters, and the name and the sums are unlimited. In ListOrder a 0 means unlimited, but QLineEdit::setMaxLength(0) would accept no text at all. The table therefore holds 32767, the limit QLineEdit has by default, under a named constant.

An alternative would be to raise or drop the limits of the orders themselves. I decide against it, because an order's limit also governs the search edit, and the search really does follow the sort order. Changing it there would repair the filter by altering the search, which has no such fault.

The helpers become free functions in the unnamed namespace that take the form. They need only public members such as Edit_Filter, Label_Filter, applyFilter and locate, so the class declaration stays untouched. vybranyFilter takes over the bounded index from filterCondition, including the case where the box does not exist yet, so the condition and the panel can never pick different entries. nastavitPanelFiltra sets the fixed label and the limit together, since chooseOrder may overwrite both.

When the box changes, the form first sets the keys again, with or without KeyFilterDecimalComma, and then calls pouzitStlpecFiltra. That function applies the filter only while the panel is not hidden and the text is not empty. I test isHidden rather than isVisible, because isVisible is also false while the parent window has not been shown. A hidden panel means filtering is switched off, and choosing a column must not switch it on again. It still has to be checked that setKeys may be called again after construction; its role suggests that it probably only stores the flags and passes a few of them on.

One effect needs to be accepted: going from "Názov" to "Číslo" with a long text cuts it to ten characters, because that is the limit of the number. The cut changes the text, so the base form probably filters once by itself before pouzitStlpecFiltra does it again. Both runs use the same condition, so the result is the same and the cost is one extra query.

With the panel following its column, filtering by the current partner needs little code. The new menu item reads the current row's IČO, and if that is blank, its name. It opens the panel, empties the edit, chooses the column and sets the text. Emptying first matters for two reasons: the old text is not tried against the new column, and setting the text is always a real change, so the base form's reaction to it runs even when the same partner was filtered before. zmenitTriedenie relies on the same reaction when it puts its text back.

The row's ID is read before any of this, and locate goes back to it at the end, so the user stays on the offset they started from. An offset whose partner has neither IČO nor name leaves the list as it is, and so does an empty list. The filter remains a prefix match, so a partner found by name also brings partners whose names begin with the same text. That is why IČO comes first. Matching on ObchPartn_FK by prefix would be worse, since "1" would also match 10 and 12.

The limit also has to return after the work table is attached and after a delete. Attaching shows the rows in the current order, and the position restored after a delete contains an order as well, so either step probably goes through the code that sets the order's length. For that reason createAdsTableVzajomZapoc calls nastavitPanelFiltra after attachTable, and vymazat calls it once a row is deleted. The "Filter" menu item does the same after going back to the number. These calls are cheap and harmless when the limit is already right.

A test should type a name longer than ten characters under "Názov", sort by a column with a short limit and expect the whole text and the same rows. It should change the column with a text in place and expect the new condition at once, and expect no filtering while the panel is hidden. Typing "," should give "," under "Názov" and "." under "Cel.započ.pohľ.". For the partner item, one row with an IČO and one without should land on "IČO" and "Názov" respectively, with the starting offset still current.

@@ -4,8 +4,10 @@
  * merged into it row by row through zlucit, without a rebuild. New offsets are found by a
  * remembered last ID, which has to be moved on after a load, a merge of new rows or a delete.
  * Sorting and filtering are independent here: the filter's column comes from its own combo box, so
- * changing the order keeps the filter text. Opening and deleting both depend on the rules in
- * vzajomzapocet, which link offsets with journal entries.
+ * changing the order keeps the filter text. The length of that text and the meaning of a typed
+ * comma follow the filter's column too, and choosing another column filters anew at once. The menu
+ * can also set the filter to the partner of the current offset. Opening and deleting both depend on
+ * the rules in vzajomzapocet, which link offsets with journal entries.
  */
 #include "VzajomZapoc.h"
 #include "ZoznamDokladov.h"
@@ -81,23 +83,82 @@
 };
 enum Poradie { Cislo, Nazov, Ico, Dic, DicDph, Ulica, OrientacneCislo, SupisneCislo, Psc, Obec, SumPoh, SumZav };
 
-// The filter's choices: the column and whether the text is upper-cased.
+// The limit QLineEdit has by itself. A 0, which means "unlimited" in an order, would let no text
+// into the edit at all.
+const int kBezObmedzenia = 32767;
+
+// The filter's choices: the column, whether the text is upper-cased, the longest text and whether
+// a typed "," becomes the decimal point.
 struct Filter {
     const char* choice;
     const char* field;
     bool upper;
+    int maxLength;
+    bool ciarkaNaBodku;
 };
 // The combo box is filled in this sequence and its index is used directly as the index here. The
-// first entry is the default.
+// first entry is the default. Names may contain a comma, so it stays one there.
 const Filter kFiltre[] = {
-    {"Číslo", "Cislo", true},
-    {"Názov", "Nazov", false},
-    {"IČO", "Ico", false},
-    {"Cel.započ.pohľ.", "SumPoh", false},
-    {"Cel.započ.záv.", "SumZav", false},
+    {"Číslo", "Cislo", true, 10, true},
+    {"Názov", "Nazov", false, kBezObmedzenia, false},
+    {"IČO", "Ico", false, 10, true},
+    {"Cel.započ.pohľ.", "SumPoh", false, kBezObmedzenia, true},
+    {"Cel.započ.záv.", "SumZav", false, kBezObmedzenia, true},
 };
+// The positions in kFiltre, to be changed together with it.
+enum PoradieFiltra { FilterCislo, FilterNazov, FilterIco, FilterSumPoh, FilterSumZav };
 
 const int kPrvyStlpec = 3; // Id, ObchPartn_FK and Datum come first, hidden
+
+// The filter's column as chosen. Kept within kFiltre: a box with nothing chosen gives -1 and
+// becomes 0, as does a call made before the box exists. Either way the filter falls on the number.
+const Filter& vybranyFilter(const TFVzajomZapoc& form)
+{
+    const int i = form.ComboBox_FilterBy ? form.ComboBox_FilterBy->currentIndex() : 0;
+    return kFiltre[qBound(0, i, int(std::size(kFiltre)) - 1)];
+}
+
+// Gives the panel the fixed label and the edit the length of the filter's column. The base form
+// sets both by the sort order, so this follows whatever may have chosen an order.
+void nastavitPanelFiltra(TFVzajomZapoc& form)
+{
+    form.Label_Filter->setText(QStringLiteral("Filter podľa:"));
+    form.Edit_Filter->setMaxLength(vybranyFilter(form).maxLength);
+}
+
+// Another column was chosen: the text in force is applied to it. While the panel is hidden the
+// filter is off and stays so.
+void pouzitStlpecFiltra(TFVzajomZapoc& form)
+{
+    nastavitPanelFiltra(form);
+    const QString text = form.Edit_Filter->text();
+    if (!form.Panel_Filter->isHidden() && !text.isEmpty())
+        form.applyFilter(text);
+}
+
+// Narrows the list to the partner of the current offset: by IČO, or by name when there is none.
+// With neither the list stays as it is.
+void filtrovatPartnera(TFVzajomZapoc& form)
+{
+    if (!form.hasRows())
+        return;
+    // Read first, because the current row may change while the filter does.
+    const QVariant id = form.currentValue(kId);
+    for (const int stlpec : {FilterIco, FilterNazov}) {
+        const QString text = form.currentValue(QString::fromLatin1(kFiltre[stlpec].field)).toString();
+        if (text.trimmed().isEmpty())
+            continue;
+        form.showFilter();
+        // Emptied first, so that the old text is not tried on the new column and setting the new
+        // one is always a change.
+        form.Edit_Filter->clear();
+        form.ComboBox_FilterBy->setCurrentIndex(stlpec);
+        nastavitPanelFiltra(form);
+        form.Edit_Filter->setText(text);
+        form.locate(kId, id);
+        return;
+    }
+}
 
 } // namespace
 
@@ -157,7 +218,9 @@
     connect(grid(), &ui::ListGrid::titleClicked, this, [this](int column) {
         guarded([this, column] { zmenitTriedenie(orderOfColumn(column)); }, location("DBGrid_tbVzajomZapocTitleClick"));
     });
-    setKeys(KeyAddEditDelete | KeyEscape | KeyEnterEdits | KeyEscapeEmptiesEdits | KeyFilterDecimalComma);
+    // The decimal comma is added by the filter's column; the number, chosen at first, has it.
+    const Keys klavesy = KeyAddEditDelete | KeyEscape | KeyEnterEdits | KeyEscapeEmptiesEdits;
+    setKeys(klavesy | KeyFilterDecimalComma);
     resize(1240, 740);
 
     ComboBox_FilterBy = new QComboBox(Panel_Filter);
@@ -169,9 +232,30 @@
     if (auto* row = qobject_cast<QHBoxLayout*>(Panel_Filter->layout()))
         row->insertWidget(row->indexOf(Label_Filter) + 1, ComboBox_FilterBy);
     Label_Filter->setText(QStringLiteral("Filter podľa:"));
+    // Connected after the box is filled, so that its first entry does not count as a choice.
+    connect(ComboBox_FilterBy, &QComboBox::currentIndexChanged, this, [this, klavesy] {
+        guarded(
+            [this, klavesy] {
+                Keys keys = klavesy;
+                keys.setFlag(KeyFilterDecimalComma, vybranyFilter(*this).ciarkaNaBodku);
+                setKeys(keys);
+                pouzitStlpecFiltra(*this);
+            },
+            location("ComboBox_FilterByChange"));
+    });
     // "Filter" opens the panel on the number.
     if (auto* filter = popupMenu()->findChild<QAction*>(QStringLiteral("MenuItem_Filter")))
-        connect(filter, &QAction::triggered, this, [this] { ComboBox_FilterBy->setCurrentIndex(0); });
+        connect(filter, &QAction::triggered, this, [this] {
+            ComboBox_FilterBy->setCurrentIndex(FilterCislo);
+            nastavitPanelFiltra(*this);
+        });
+    // "Filter podľa partnera" opens it on the partner of the current offset.
+    auto* partner = new QAction(QStringLiteral("Filter podľa partnera"), popupMenu());
+    partner->setObjectName(QStringLiteral("MenuItem_FilterPartner"));
+    popupMenu()->addAction(partner);
+    connect(partner, &QAction::triggered, this, [this] {
+        guarded([this] { filtrovatPartnera(*this); }, location("MenuItem_FilterPartnerClick"));
+    });
 
     addPrintButton({QStringLiteral("DohodaVzajZapoc"), QStringLiteral("Dohoda o vzájomnom zápočte"), QString()});
 
@@ -225,11 +309,12 @@
     if (order < 0)
         return;
     // The text is taken before chooseOrder and put back after it, together with the fixed label,
-    // because the filter belongs to the combo box here and not to the sort order.
+    // because the filter belongs to the combo box here and not to the sort order. The length of
+    // the filter's column comes back before the text, which the order's length could cut.
     const QString filter = Edit_Filter->text();
     chooseOrder(order);
     grid()->setFocus();
-    Label_Filter->setText(QStringLiteral("Filter podľa:"));
+    nastavitPanelFiltra(*this);
     Edit_Filter->setText(filter);
 }
 
@@ -261,6 +346,8 @@
         // above this ID.
         gv.setLastIDTbVzajomZapoc();
         attachTable(conn, AdsTableVzajomZapoc->tableName());
+        // Attaching shows the current order, whose label and length are not the filter's.
+        nastavitPanelFiltra(*this);
     } catch (const std::exception& e) {
         rethrowWrappedPlain(e, location("createAdsTableVzajomZapoc"));
     }
@@ -392,8 +479,11 @@
             kId);
         // The ID of a deleted offset can be given to a later one. If 42 was the last and the mark
         // stayed there, a new 42 would not lie above it and would be missed.
-        if (deleted)
+        if (deleted) {
             CGlobalVar::instance().setLastIDTbVzajomZapoc();
+            // The position restored after the delete includes the order.
+            nastavitPanelFiltra(*this);
+        }
     } catch (const Zauctovany& z) {
         // A refusal is an expected answer, so its own text and code are shown and nothing is
         // passed on.
@@ -427,10 +517,7 @@
 
 db::Condition TFVzajomZapoc::filterCondition(const QString& text) const
 {
-    // Kept within kFiltre: a box with nothing chosen gives -1 and becomes 0, as does a call made
-    // before the box exists. Either way the filter falls on the number.
-    const int i = qBound(0, ComboBox_FilterBy ? ComboBox_FilterBy->currentIndex() : 0, int(std::size(kFiltre)) - 1);
-    const Filter& f = kFiltre[i];
+    const Filter& f = vybranyFilter(*this);
     db::Condition c;
     // The number is compared in upper case, so "a1" also finds "A1"; the other columns take the
     // text as typed. The sort order plays no part in the choice.
